A photo from a phone or camera is often stored lying on its side, with an orientation tag that says how to turn it for viewing. We ignore that tag today: the size we report is the stored one, and the decoded picture comes out sideways, upside down or mirrored, although other programs show it upright. Please honour the orientation a picture file carries. The size taken from the header should be that of the upright picture, and the decoded image should be upright and match it. Pictures without an orientation should behave as they do now.

The code never looks at the orientation of a picture. pictureHeaderSize starts from reader.size(), which is the size as stored, and adjusts it only for a BMP with a negative height and for a GIF. decodePicture then calls reader.read() with the reader's settings as they come. QImageReader leaves orientation alone by default: it offers the tag through transformation() and applies it only after setAutoTransform(true). So a photo taken with the camera held upright is measured and decoded lying on its side.

Take a JPEG stored as 80 x 50 whose tag asks for a quarter turn clockwise. At present pictureHeaderSize gives 80 x 50, reader.read() gives an 80 x 50 image, the comparison at the end of decodePicture holds, and the caller gets a sideways picture. The upright picture is 50 x 80, so both the reported size and the pixels are wrong for anyone who lays out or shows it.

Switching on the automatic transform alone would make this worse. The image would come back as 50 x 80, the comparison with the header's 80 x 50 would fail, and decodePicture would return a null image. The photo would go from sideways to missing. The size and the pixels therefore have to change together: pictureHeaderSize must give 50 x 80, and decodePicture must turn the pixels so that they match it.

A quarter turn is the only part of an orientation that affects the size. In QImageIOHandler, TransformationRotate90 is a flag of its own, and it is also set in the 270 degree turn and in both mirrored quarter turns. Testing that one flag covers the four orientations that swap width and height. The other four, which are none, mirrored, flipped and half turned, leave the sides as they are. I put the test in a small helper, orientedSize, which transposes the size when the flag is set and returns it unchanged otherwise.

The same helper serves a second purpose, because swapping the sides twice gives back the original. decodePicture receives the upright size from its caller, but walk.pixelsHeld compares a size with the bytes of the file, and it should see the size the file itself states. Applying orientedSize to the upright size yields the stored one. That check concerns uncompressed BMP and XBM files, which carry no orientation as far as I know, so nothing should differ there in practice. I still want the argument to mean what the check expects, and not to be right only by luck.

For the turning itself I prefer Qt's own transform to one written here with QImage. The reader already knows the tag and how to apply all eight orientations, and a hand-written table would be one more thing to get wrong. The reader is handed in by the caller, and the build's picture encoder, for example, passes its own. So I put the autoTransform setting back after the read, and a caller who uses the reader again finds it as it was.

I considered switching the setting on inside pictureHeaderSize, since each decode is preceded by it. That would make a function that only answers a question change how the reader later decodes, and decodePicture would depend on that hidden step. Setting it where the read happens keeps decodePicture correct by itself, as long as the caller passes the size from pictureHeaderSize, which the encoder and readPictureFile both do.

The file position needs some care, because decodePicture remembers it, walks the file and seeks back before the decoder goes on. An image plugin might read from the file to answer transformation(), so I ask for the orientation before the position is taken. In pictureHeaderSize the question comes last, after the GIF branch has put its own position back. By then reader.size() has made the handler read the header, so the answer is probably already at hand.

Limits and invalid sizes keep working. isPictureSizeAllowed holds width and height to the same maxPictureSide, so swapping them cannot change its answer, and an invalid size of -1 x -1 is the same after transposing. mayDecode is now asked about the upright size, which is also the size of the image that comes back, and the number of pixels is equal either way. One cost is real: a quarter turn needs a second image beside the first for a moment. At the largest size and 4 bytes a pixel that is 64 MiB more, which I accept for a picture that then is right.

The other callers follow without changes of their own. The widgets, the property browser and the build records take their sizes from pictureFileSize, which goes through pictureHeaderSize, so what they lay out or record agrees with what is decoded. If a record from an earlier build holds the stored size of such a photo, it will no longer match, and that probably just leads to a rebuild. This still has to be checked.

A test should pin both halves. The 80 x 50 file with the quarter turn tag must give 50 x 80 from pictureFileSize and from readPictureFile, with a coloured corner in its turned place. A half turn needs the corner check most: its size is 80 x 50 before and after, so a size test alone would pass even with the pixels upside down. The same goes for a square picture with a quarter turn. A JPEG without a tag should still give its stored size and pixels.

@@ -3,6 +3,10 @@
  * then decode. readPictureFile runs them all on one QFile, so the checks and the decoder see the
  * same open file. The file position is put back after each walk, because QImageReader reads on
  * from it.
+ *
+ * A photo may be stored on its side, with an orientation that says how to turn it. The sizes given
+ * to callers are those of the upright picture, and decoding turns the pixels to match them. Only
+ * the check of the file's own bytes works on the size as stored.
  */
 #include "themepicture.h"
 
@@ -11,6 +15,7 @@
 #include "pictureheaderwalk.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <climits>
@@ -26,6 +31,15 @@
         return false;
     }
     return true;
+}
+
+// Leads from the stored size of the reader's picture to its upright size, and from the upright size
+// back to the stored one: a quarter turn swaps the sides, every other orientation keeps them.
+static QSize orientedSize(const QImageReader &reader, const QSize &size)
+{
+    // The flag is also set in the turn by 270 degrees and in both mirrored quarter turns.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 QSize pictureHeaderSize(QImageReader &reader)
@@ -44,7 +58,9 @@
         size = size.expandedTo(PictureHeaderWalk(*file).gifScreen());
         file->seek(at);
     }
-    return size;
+    // A photo stored as 80 x 50 that is to be turned a quarter gives 50 x 80, the size that
+    // decodePicture returns it in.
+    return orientedSize(reader, size);
 }
 
 QSize pictureFileSize(const QString &path)
@@ -76,9 +92,21 @@
     reader.setDecideFormatFromContent(true);
     const QSize size = pictureHeaderSize(reader);
     // The limit is tested first, so mayDecode is never asked about an empty or oversized picture.
+    // It is asked about the upright size, which is also the size of the image returned.
     if (!isPictureSizeAllowed(size) || !mayDecode(size))
         return QImage();
     return decodePicture(reader, size, path);
+}
+
+// Decodes the reader's picture and turns or mirrors it as its orientation asks; a null image when
+// it does not decode. The reader is the caller's, so its own setting is put back afterwards.
+static QImage readUpright(QImageReader &reader)
+{
+    const bool autoTransform = reader.autoTransform();
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    reader.setAutoTransform(autoTransform);
+    return image;
 }
 
 QImage decodePicture(QImageReader &reader, const QSize &size, const QString &path)
@@ -86,13 +114,16 @@
     auto *file = qobject_cast<QFile *>(reader.device());
     if (!file)
         return QImage();
+    // size is the upright one, but the file's bytes are held against the size it is stored in.
+    // Asked before the position is taken, as the reader may read from the file to answer.
+    const QSize storedSize = orientedSize(reader, size);
     const qint64 at = file->pos();
     PictureHeaderWalk walk(*file);
     const QByteArray format = reader.format();
-    if (!walk.headerHolds(format) || !walk.pixelsHeld(format, size) || !file->seek(at))
+    if (!walk.headerHolds(format) || !walk.pixelsHeld(format, storedSize) || !file->seek(at))
         return QImage();
     qCDebug(lcPictureReads) << "reading" << path << size;
-    const QImage image = reader.read();
+    const QImage image = readUpright(reader);
     // A failed read gives a null image of 0 x 0, which no allowed size equals.
     return image.size() == size ? image : QImage();
 }
